In the graph kind table, the charge, current and centre-of-charge rows each repeat the same values for what a graph over time is: its arrays, the meaning of its span, its series files, its header ending and its axis unit. Every row also spells its header label twice, and only a comment warns that the two spellings must agree or saved files stop being recognised. State the shared time-graph facts once, and make it impossible for a row's label to differ from its header labels. Header texts, messages, axis labels and lookup results must stay exactly as they are.

The table holds five rows of GraphKindFacts, and each row is a positional list of fourteen values. Three of those rows, Charge, Current and Centre, describe graphs over time. They agree on false for headerEndsWithTab, on GraphArrays::TimeSeries, on SpanMeaning::DisplayTime, on true for seriesFiles and on "fs" as the unit. Nothing in the code says that these values belong together, so a reader has to compare the rows column by column to find out.

The second repetition is in the labels. The Charge row contains "Q(t)" and then "t\tQ(t)\t", and the other four rows follow the same pattern. The comment above the table says that the label must equal the second word of the header labels, because otherwise saved files would not be recognised. That rule matters, since KindOfLabel searches the table by header label and graph_reader.cpp passes it the label of a file. Yet no check enforces it: if one of the two literals is mistyped, the code still compiles, and the program probably writes headers that it cannot read back.

For the label I prefer deriving it to checking it. A static_assert beside the existing one on row order would catch a mismatch, but it would keep both spellings and add a check to maintain. The header labels already contain the label, so a small constexpr function, secondLabel, can cut it out. It drops everything up to and including the first tab and returns what stands before the next tab. Everything is still evaluated at compile time, so kFacts stays constexpr.

With "t\tQ(t)\t", the first tab is at index 1, so secondLabel removes two characters and leaves "Q(t)\t". The next tab is then at index 4, and the result is "Q(t)", which is the literal that the Charge row holds today. With "z\tW(z)\tV(z)\t", the remainder after the first cut is "W(z)\tV(z)\t", and the result is "W(z)". The third label does not interfere, because the search stops at the first tab of the remainder.

For the shared facts I add timeGraph, a constexpr function that returns a complete row. It takes only what differs between the three kinds: the code, the header labels, the field list, the two names, the click message and the two y labels. The five common values are set inside it, and the label comes from secondLabel. I use designated initializers there, which fits because the file already relies on C++20 through using enum. A line such as .seriesFiles = true also explains itself better than a bare true in the middle of a row.

The two y labels have to remain separate parameters. For Charge and Current they are equal, "Q(1e" and "J(1e", which makes it tempting to pass just one. The Centre row, however, has "X(1e" for the window and "C(1e" for the printed page, so merging them would change one of the two texts. The field list stays a parameter for a similar reason, because Current uses kCurrentFields while the other two use kRegionFields.

I leave Density and Spectrum as positional rows. Each has its own arrays and its own span meaning, and Spectrum is the only row with the extra tab at the header end, so a builder for either would have a single caller. These two rows still need their header labels twice, once as the whole string and once as the input to secondLabel. I therefore name the strings kDensityLabels and kSpectrumLabels, so that each text is written in one place. The comment about member order now has to speak of these two rows only.

The tab as the end of a label now matters in two places, the cut in secondLabel and the count in HeaderLabelCount. I give it one name, kLabelEnd, and use it in both, so the two functions cannot follow different rules. The count itself does not change: it is still 3 for the density labels and 2 for the others. The loops in graph_reader.cpp and graph_for_picture.cpp that start at 2 and run up to this count therefore behave as before.

secondLabel has limits that are acceptable for constants written in this table. For a string without any tab, find returns npos, adding 1 wraps to 0, and the whole string comes back. For a string with a single tab at its end, the result is empty. Neither form occurs in the five rows. I do not add handling for them, because the function sits in the unnamed namespace and its input is fixed at compile time.

One difference lies beneath the equal values. The label becomes a view into the longer header string, so the character after it is a tab and not a terminating zero. Comparing or printing it as a string_view gives the same result as today, but code that passed label.data() to a C function would read too far. Such a use is unlikely given the member's type, but it still has to be checked in the rest of the program.

A test should pin the table's values and not how they are built. For each row of AllKindFacts it can check that KindOfLabel(facts.label) gives facts.kind, and compare the five labels with the literals "W(z)", "Q(t)", "J(t)", "F(E)" and "C(t)". For the three time kinds it should check the arrays, the span meaning, seriesFiles, headerEndsWithTab and the unit. The Centre row also deserves an explicit check of both y labels, because that is where a slip in the argument order of timeGraph would show.

@@ -2,7 +2,8 @@
  * Holds the constant table of facts about the graph kinds and the lookups over it. KindFacts
  * indexes the table by the kind's code, which a compile-time check on the row order makes valid,
  * while KindOfLabel searches it by header label. The other queries derive their answers from a
- * row.
+ * row. The facts that all graphs over time share are set once, in timeGraph, and the label of each
+ * row is cut from its header labels.
  */
 #include "graphs/graph_kind_table.h"
 
@@ -14,6 +15,21 @@
 
 using enum HeaderField;
 
+// Ends each of the labels that a header line starts with.
+constexpr char kLabelEnd = '\t';
+
+// The header labels of the rows written out in the table, which need them twice: whole, and to
+// cut the label from.
+constexpr std::string_view kDensityLabels = "z\tW(z)\tV(z)\t";
+constexpr std::string_view kSpectrumLabels = "E\tF(E)\t";
+
+// The second of the header labels, which names the kind. Every row takes its label from here, so
+// that the label always equals the word in saved files.
+constexpr std::string_view secondLabel(std::string_view headerLabels) {
+    headerLabels.remove_prefix(headerLabels.find(kLabelEnd) + 1);
+    return headerLabels.substr(0, headerLabels.find(kLabelEnd));
+}
+
 // The order in these lists is the file format: writer and reader both walk them, so a reordered
 // list would misread files already saved.
 constexpr HeaderField kDensityFields[] = {GridStep, From, To, Time};
@@ -24,24 +40,44 @@
 constexpr HeaderField kSpectrumFields[] = {
     From, To, Count, TemporalMultiple, SpatialMultiple, SpectrumType, Time};
 
-// Rows are filled by position, so values must follow the member order of GraphKindFacts. The label
-// must equal the second word of the header labels, or saved files would not be recognised.
+// The row of a graph over time. The parameters are what differs between such graphs; the rest is
+// the same for all of them.
+constexpr GraphKindFacts timeGraph(GraphKind kind, std::string_view headerLabels,
+                                   std::span<const HeaderField> headerFields,
+                                   std::string_view name, std::string_view fileWord,
+                                   std::string_view clickInside, const char* screenYLabel,
+                                   const char* printYLabel) {
+    return {.kind = kind,
+            .label = secondLabel(headerLabels),
+            .headerLabels = headerLabels,
+            .headerFields = headerFields,
+            .headerEndsWithTab = false,
+            .arrays = GraphArrays::TimeSeries,
+            .span = SpanMeaning::DisplayTime,
+            .seriesFiles = true,
+            .name = name,
+            .fileWord = fileWord,
+            .clickInside = clickInside,
+            .screenYLabel = screenYLabel,
+            .printYLabel = printYLabel,
+            .xUnit = "fs"};
+}
+
+// The density and spectrum rows are filled by position, so their values must follow the member
+// order of GraphKindFacts.
 constexpr std::array<GraphKindFacts, 5> kFacts{{
-    {GraphKind::Density, "W(z)", "z\tW(z)\tV(z)\t", kDensityFields, false,
+    {GraphKind::Density, secondLabel(kDensityLabels), kDensityLabels, kDensityFields, false,
      GraphArrays::DensityAndPotential, SpanMeaning::Unused, false, "density graph", "density",
      "Please click inside the Probablity density graph.", "P(1e", "Prob(1e", "Ang"},
-    {GraphKind::Charge, "Q(t)", "t\tQ(t)\t", kRegionFields, false, GraphArrays::TimeSeries,
-     SpanMeaning::DisplayTime, true, "charge graph", "charge",
-     "Please click inside the Charge graph.", "Q(1e", "Q(1e", "fs"},
-    {GraphKind::Current, "J(t)", "t\tJ(t)\t", kCurrentFields, false, GraphArrays::TimeSeries,
-     SpanMeaning::DisplayTime, true, "current graph", "current",
-     "Please click inside the Current graph.", "J(1e", "J(1e", "fs"},
-    {GraphKind::Spectrum, "F(E)", "E\tF(E)\t", kSpectrumFields, true, GraphArrays::Spectrum,
-     SpanMeaning::TemporalMultiple, true, "spectrum graph", "spectrum",
+    timeGraph(GraphKind::Charge, "t\tQ(t)\t", kRegionFields, "charge graph", "charge",
+              "Please click inside the Charge graph.", "Q(1e", "Q(1e"),
+    timeGraph(GraphKind::Current, "t\tJ(t)\t", kCurrentFields, "current graph", "current",
+              "Please click inside the Current graph.", "J(1e", "J(1e"),
+    {GraphKind::Spectrum, secondLabel(kSpectrumLabels), kSpectrumLabels, kSpectrumFields, true,
+     GraphArrays::Spectrum, SpanMeaning::TemporalMultiple, true, "spectrum graph", "spectrum",
      "Please click inside the Energy spectrum graph.", "E(1e", "E(1e", "eV"},
-    {GraphKind::Centre, "C(t)", "t\tC(t)\t", kRegionFields, false, GraphArrays::TimeSeries,
-     SpanMeaning::DisplayTime, true, "centre-of-charge graph", "center",
-     "Please click inside the Center of charge graph.", "X(1e", "C(1e", "fs"},
+    timeGraph(GraphKind::Centre, "t\tC(t)\t", kRegionFields, "centre-of-charge graph", "center",
+              "Please click inside the Center of charge graph.", "X(1e", "C(1e"),
 }};
 
 constexpr bool rowsInCodeOrder() {
@@ -80,7 +116,8 @@
 // Each label ends with a tab, so counting tabs counts labels: 3 for "z\tW(z)\tV(z)\t", 2 for the
 // other kinds.
 int HeaderLabelCount(const GraphKindFacts& facts) {
-    return static_cast<int>(std::count(facts.headerLabels.begin(), facts.headerLabels.end(), '\t'));
+    return static_cast<int>(
+        std::count(facts.headerLabels.begin(), facts.headerLabels.end(), kLabelEnd));
 }
 
 // A document without a kind gives false before the row is looked up.
